When a text value cannot be read as a Boolean, integer, float or date-time, the conversion error quotes that text exactly as stored. The text kind also carries memos and blob bytes, so the message can run to the size of a whole memo, spread over several lines, contain invalid UTF-8, or break off at a zero byte before it says what went wrong. Please keep these messages readable: quote at most 80 characters, mark a cut with "...", and show ASCII control characters and invalid bytes as backslash escapes. Short, ordinary texts must be quoted as today.

The four text conversions in this file end the same way. AsBoolean, AsInteger, AsFloat and AsDateTime each try to read FText, and on failure they call DatabaseError with a message built by FormatMessage from a kMsgInvalid... pattern and FText itself. Nothing stands between the stored text and the message, so whatever FText holds becomes part of the exception.

That is fine when FText is a short value such as "abc". It is not fine for everything the text kind can hold. FieldTypeValueKind gives vkText for memo and blob types as well as strings, and its comment says that a blob's bytes are carried in FText. The blob streams do rely on this, because they take their contents from AsText. A conversion applied to such a value therefore quotes a whole document or raw binary data.

There are three separate effects. The first is length: the message is as long as the text plus a few words, and the useful part, "is not a valid integer value", comes after all of it. The second is layout: line breaks and tabs in a memo spread one error over many lines. The third is loss of information. EDatabaseError derives from std::runtime_error, whose what() returns a C string, so anyone who reads it as such stops at the first zero byte.

Take a value made of the four bytes 'A', 'B', 0 and 0, and call AsInteger on it. Today the message object holds all the bytes, but what() read as a C string gives only a quote followed by AB. The reader learns neither that a conversion failed nor which kind was wanted. With the new behaviour the same call gives 'AB\x00\x00' is not a valid integer value, which is complete and shows why the text did not parse.

For length, take a memo of 5000 letters x and call AsFloat. Today all 5000 letters sit between the quotes. After the change the message quotes 80 of them, then "...", then the closing quote and the unchanged wording from kMsgInvalidFloat. A text of exactly 80 characters is still quoted whole, because the dots are added only when something remains after the eightieth character.

I want one place that decides how a value's text appears in a message, and one function that raises with it. So QuotedText prepares the text, and ConversionError passes it to FormatMessage and DatabaseError. The four getters call ConversionError with their existing pattern. It is marked [[noreturn]] like DatabaseError, which matters in AsBoolean: that function ends with the raising call and has no return statement after it.

An alternative is to shorten messages inside DatabaseError or FormatMessage. Both are shared by the whole dataset layer, and they receive patterns and arguments of every sort, such as field names and range limits. Cutting there would affect messages that have no such problem, and DatabaseError sees only a finished string, so it might remove the explanation instead of the value. The knowledge that this argument is arbitrary content belongs to TValue.

LeftChars from unicode_text.h is another candidate, since it already returns the first n characters of a text. It solves only the length, though. It counts an invalid sequence as one character without saying that it is invalid, so the escaping would need its own pass over the result anyway. A single loop that classifies each character, copies or escapes it and counts it does both jobs, and it stops after 80 characters, so a large blob is neither scanned nor copied in full.

The loop needs to know whether a well-formed UTF-8 sequence starts at the current position. Utf8SequenceLength answers with its length, or with 0 when the bytes do not form one. It narrows the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the text also gives 0. Because whole sequences are copied, the limit can never split a multi-byte character.

When a byte is invalid, only that byte is escaped and the loop moves on by one. The byte 0xFF becomes \xFF and counts as one character towards the limit. The ASCII control characters, meaning everything below 0x20 and also 0x7F, take the same path, with tab, line feed and carriage return written as \t, \n and \r because those are easier to recognise. An escape counts as one character however many it prints, so a fully binary text gives at most 320 characters before the dots.

I leave a backslash in the text as it is, without doubling it. Doubling would make the escapes unambiguous, but it would also change the message for an ordinary text such as a Windows path, which is quoted plainly today. The message is for a person and nothing should decode it, so keeping printable texts up to the limit exactly as they are is worth more than a reversible notation.

The non-finite or oversized branch of AsInteger stays as it is. It quotes FloatToText of FFloat, which is at most 15 significant digits with an exponent, or one of "NAN", "INF" and "-INF", so it has none of these problems. The stored value is not touched either: the getters are const, and QuotedText builds a separate string from a view. Which texts convert and which raise does not change, only how a rejected text is quoted.

Two smaller things go with this. The comment at the top of the file says that the exception names the text, which is no longer the full story, so it should mention the cut and the escapes. The new functions use size_t and std::string_view by name, so I include cstddef and string_view directly. I keep the functions in an unnamed namespace, because no other file needs them.

Tests should pin down the boundary and the escapes through what(). A failing text of 80 characters is quoted without dots, and one of 81 gives 80 characters plus "...". The same pair with a two-byte letter shows that the limit counts characters and that none is split. A text with a zero byte, a line feed and a lone 0xFF should give the complete message with all three escaped. A short text such as "abc" should give the exact present wording from all four getters. Existing expectations elsewhere about conversion messages probably use short texts, which come out unchanged, but any that quote a long or multi-line text still have to be checked.

@@ -2,17 +2,109 @@
  * Implements TValue's conversions between kinds and the mapping from field types to the kind each
  * stores. Every As... getter switches on FKind: null answers a zero value, and numeric kinds
  * convert directly. Text falls through to the engine's locale-aware parsers and raises
- * EDatabaseError naming the text when it does not parse. AsText is the reverse path, formatting
- * through FloatToText and DateTimeToText.
+ * EDatabaseError quoting the text when it does not parse. The text may be a memo or the bytes of a
+ * blob, so the message cuts a long text and escapes control characters and bytes that are not
+ * UTF-8. AsText is the reverse path, formatting through FloatToText and DateTimeToText.
  */
 #include "dataset/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "dataset/display_format.h"
 #include "dataset/unicode_text.h"
 
 namespace orvane {
+
+namespace {
+
+// The most characters of a text that a conversion message quotes; "..." marks a longer one.
+constexpr size_t kMaxQuotedChars = 80;
+
+// The length in bytes of the UTF-8 sequence that text, which is not empty, begins with; 0 when its
+// first bytes do not form one.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends "\t", "\n" or "\r" for those characters and "\xNN" for any other byte.
+void AppendEscaped(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The text as a message quotes it: its first kMaxQuotedChars characters, with ASCII control
+// characters and invalid bytes escaped, each escape counting as one character. A backslash of the
+// text itself is not doubled, so that printable texts within the limit stay as they are.
+std::string QuotedText(std::string_view text) {
+  std::string quoted;
+  for (size_t count = 0; !text.empty(); ++count) {
+    if (count == kMaxQuotedChars) {
+      quoted += "...";
+      break;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      AppendEscaped(quoted, lead);
+      text.remove_prefix(1);
+    } else {
+      quoted.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return quoted;
+}
+
+// Raises EDatabaseError for a text that does not read as the requested value; pattern is one of the
+// kMsgInvalid... texts.
+[[noreturn]] void ConversionError(const char* pattern, std::string_view text) {
+  DatabaseError(FormatMessage(pattern, {QuotedText(text)}));
+}
+
+}  // namespace
 
 // Blob fields share the text kind, their bytes carried in FText; ftUnknown and any unlisted type
 // give vkNull.
@@ -77,7 +169,7 @@
   // The text must name a Boolean, in any case: "true" gives true, while "1" or "yes" raise.
   if (SameText(FText, "True")) return true;
   if (SameText(FText, "False")) return false;
-  DatabaseError(FormatMessage(kMsgInvalidBoolean, {FText}));
+  ConversionError(kMsgInvalidBoolean, FText);
 }
 
 int64_t TValue::AsInteger() const {
@@ -101,7 +193,7 @@
       break;
   }
   int64_t value = 0;
-  if (!TryTextToInteger(FText, value)) DatabaseError(FormatMessage(kMsgInvalidInteger, {FText}));
+  if (!TryTextToInteger(FText, value)) ConversionError(kMsgInvalidInteger, FText);
   return value;
 }
 
@@ -120,7 +212,7 @@
       break;
   }
   double value = 0;
-  if (!TryTextToFloat(FText, value)) DatabaseError(FormatMessage(kMsgInvalidFloat, {FText}));
+  if (!TryTextToFloat(FText, value)) ConversionError(kMsgInvalidFloat, FText);
   return value;
 }
 
@@ -129,9 +221,7 @@
   // 0.
   if (FKind != TValueKind::vkText) return AsFloat();
   double serial = 0;
-  if (!TryTextToDateTime(FText, serial)) {
-    DatabaseError(FormatMessage(kMsgInvalidDateTime, {FText}));
-  }
+  if (!TryTextToDateTime(FText, serial)) ConversionError(kMsgInvalidDateTime, FText);
   return serial;
 }
 
